The wall collision tests cannot tell whether a wall hit leaves the banked total and the drift multiplier alone. The total is 0 throughout, so wiping it would still pass, and the multiplier is never looked at. A car that hits a wall should lose only its running score, and losing banked points or the multiplier would hurt the player more. Please make the tests fail if a contact changes the banked total, resets the multiplier, or slows the points earned after the hit. The existing checks should stay as strict as they are.

DriftCollision has a narrow contract: touching an obstacle with the wall tag wipes the running score, while the drift, its multiplier and the banked total go on. The tests cover the first half well. The second half is barely tested, because the values that should survive are either at their resting value or not recorded at all.

The banked total is the clearest case. RunInto sets manager.totalDriftScore to 0, and the wall test later expects run.total to be 0. If the contact handler also zeroed the total, it would write 0 over 0 and the check would still pass. The same applies to the check on the other tags and on a contact without a drift. A preservation check only means something if the value starts away from what a faulty wipe would leave behind.

Changing that 0 to another number in the same place would not work. DriftManager loads its total from the "TotalScores" preference at start, and Start runs inside the first world.Frame call. The assignment comes before that frame, so the load overwrites it. The preference store in the helper is fresh and in memory, so a 1200 written there would probably become 0 again. The present assignment looks effective only because both values happen to be 0.

So I set the total after the first frame and before the car gets its velocity. Storing 1200 under the preference key would also work, but it would tie a collision test to the key name and to the loading code, which are a separate concern. Setting the public field once Start has finished is more direct. I also make WallRun::total a double, because the manager keeps its total as a double and the test has no reason to narrow it.

With concrete values: suppose a faulty handler sets both the score and the total to 0 at the wall. Under the present lines run.total is 0, the expectation is 0, and the test passes. Under the new lines the total is 1200 when the car sets off, the handler leaves 0, and the comparison with kBankedBefore fails. With a correct handler the total stays at 1200, since the drift is still running at the end and nothing has been banked.

The multiplier needs two things: recording, and time to rise. By default driftFactorDelay is 1 second of game time between steps, but the car covers the 3 m to the obstacle at 10 m/s in about 0.3 s. At contact the multiplier would most likely still be 1, so a reset to 1 would leave no trace. With a delay of 0.1 s it should have stepped before the hit. I assert that explicitly by requiring the frame before the drop to hold more than 1, so the test cannot quietly become empty if the timing changes later.

For the expected values after the hit, I compare against a second run into an "Untagged" obstacle rather than writing multiplier numbers into the test. Both runs use the same bodies, the same frame step and the same sliding wheel, so only the tag differs. The multiplier advances on game time, so the two sequences should match exactly, frame by frame. This avoids fixing the step size or any upper limit, which belong to the manager's own tests. The comparison also catches a multiplier that is reset and then climbs again, which a check on the final value alone could miss if there is a cap.

The same reference run lets me sharpen what it means for the drift to go on. Today the score only has to be higher at the end than right after the hit, so a drift that earned points at half the rate would pass. I compare the gain of each frame after the hit with the gain of the same frame in the other run. The frame of the hit itself is left out, because its score falls from the accumulated value to at most one frame's points. A small tolerance is needed because the two running sums have different magnitudes and round differently in float.

The Drops helper already finds falls in a sequence of floats, so it can serve the multiplier as well. Only its parameter name and comment tie it to the score, and I make both general. The loop over the other tags then also checks that the multiplier never falls, and that it is above 1 at the end exactly when a drift is running. For the contact without a drift, this means it stays at its starting value of 1.

None of this touches the game code, and the existing score and speed checks keep their bounds. The shorter delay should not affect the expected 36 points, because the multiplier is applied when points are banked, not while they accumulate in driftScore. The wall scenario now runs twice more in the new test, which costs another 122 simulated frames and seems a fair price for a real reference.

@@ -30,9 +30,17 @@
     }
 };
 
+// The total already banked when the car sets off. Not 0, so that losing it would show.
+constexpr double kBankedBefore = 1200;
+
+// Game seconds between two steps of the multiplier: short enough for it to have risen before the
+// car reaches the obstacle, 3 m away at 10 m/s.
+constexpr float kFactorDelay = 0.1f;
+
 struct WallRun {
-    std::vector<float> scores;  // the running score after each frame
-    float total = 0;
+    std::vector<float> scores;   // the running score after each frame
+    std::vector<float> factors;  // the multiplier after each frame
+    double total = 0;            // the banked total at the end
     bool drifting = false;
     float speedAfter = 0;  // m/s toward the obstacle at the end: well below 10 once it was struck
 };
@@ -58,16 +66,19 @@
     car.AddComponent<DriftCollision>();
 
     DriftManager& manager = world.CreateObject("Drift").AddComponent<DriftManager>();
-    manager.totalDriftScore = 0;
+    manager.driftFactorDelay = kFactorDelay;
     if (drifting) world.CreateObject("Wheel").AddComponent<SlidingWheel>().manager = &manager;
 
     Log::SetEcho(false);  // the HUD is not wired here
     world.Frame(kStep);
+    // Only now: the manager's Start, run in that frame, loads the stored total over the field.
+    manager.totalDriftScore = kBankedBefore;
     body.SetVelocity({0, 0, 10});
     WallRun run;
     for (int i = 0; i < 60; ++i) {
         world.Frame(kStep);
         run.scores.push_back(manager.driftScore);
+        run.factors.push_back(manager.driftFactorValue());
     }
     Log::SetEcho(true);
     run.total = manager.totalDriftScore;
@@ -77,11 +88,11 @@
     return run;
 }
 
-// Frames at which the running score fell.
-std::vector<int> Drops(const std::vector<float>& scores) {
+// Frames at which a recorded value (the running score, the multiplier) fell.
+std::vector<int> Drops(const std::vector<float>& values) {
     std::vector<int> drops;
-    for (std::size_t i = 1; i < scores.size(); ++i)
-        if (scores[i] < scores[i - 1]) drops.push_back(static_cast<int>(i));
+    for (std::size_t i = 1; i < values.size(); ++i)
+        if (values[i] < values[i - 1]) drops.push_back(static_cast<int>(i));
     return drops;
 }
 
@@ -95,7 +106,25 @@
     EXPECT_LE(run.scores[hit], 0.6f + 1e-4f);  // from 0, at most one frame's points since
     EXPECT_GT(run.scores.back(), run.scores[hit]);  // and growing again
     EXPECT_TRUE(run.drifting);
-    EXPECT_EQ(run.total, 0.0f);
+    EXPECT_EQ(run.total, kBankedBefore);
+}
+
+TEST(DriftCollision, AWallLeavesTheMultiplierAndTheRateOfPointsAlone) {
+    const WallRun wall = RunInto("Wall", true);
+    const WallRun plain = RunInto("Untagged", true);  // the same crash, with nothing wiped
+    const std::vector<int> drops = Drops(wall.scores);
+    ASSERT_EQ(drops.size(), 1u);
+    const int hit = drops[0];
+    EXPECT_GT(wall.factors[hit - 1], 1.0f);  // risen before the wall, so a reset would show
+    EXPECT_TRUE(Drops(wall.factors).empty());
+    EXPECT_EQ(wall.factors, plain.factors);
+    // After the hit each frame earns what it earns without a wall.
+    ASSERT_EQ(wall.scores.size(), plain.scores.size());
+    for (std::size_t i = hit + 1; i < wall.scores.size(); ++i) {
+        const float gain = wall.scores[i] - wall.scores[i - 1];
+        const float plainGain = plain.scores[i] - plain.scores[i - 1];
+        EXPECT_NEAR(gain, plainGain, 1e-3f) << "frame " << i;
+    }
 }
 
 TEST(DriftCollision, OtherTagsAndContactsWithoutADriftChangeNothing) {
@@ -109,7 +138,9 @@
         EXPECT_LT(run.speedAfter, 5.0f) << c.tag;
         EXPECT_NEAR(run.scores.back(), c.drifting ? 60 * 0.6f : 0.0f, 1e-3f) << c.tag;
         EXPECT_EQ(run.drifting, c.drifting) << c.tag;
-        EXPECT_EQ(run.total, 0.0f) << c.tag;
+        EXPECT_EQ(run.total, kBankedBefore) << c.tag;
+        EXPECT_TRUE(Drops(run.factors).empty()) << c.tag;
+        EXPECT_EQ(run.factors.back() > 1.0f, c.drifting) << c.tag;  // it rises only in a drift
     }
 }
 
